When the window fit test fails, it reports only text: sizes and positions of what is cut off or off the screen. The windows were open on a virtual display, so nobody can look at them afterwards, and a layout is hard to judge from coordinates. I want to be able to set CABLESEL_FIT_PICTURES to a folder and find there a picture of every window the test checks, with the controls that do not fit marked. Pictures from runs at different screen sizes must not overwrite each other. Without the variable, the test should behave as it does now.

The test's result is text. misfitsOf returns a QStringList, and check appends those lines to misfits_ and the window's title to checked_. For a control that is cut off, a line gives its name, its rectangle, and the name and rectangle of the ancestor that clips it. That is enough to fail the test, but it is a poor start for a repair, because whoever reads it has to reconstruct the layout from numbers.

The usual remedy would be to look at the window, and here that is awkward. The comment at the top says the test runs on Xvfb at the screen sizes of the users' laptops, so no one sees the windows while they are open. Opening the program on a larger desktop does not show the same situation, because the available area is different. The moment at which a picture is useful is exactly when check has the window in hand.

I make the pictures optional, through the environment variable CABLESEL_FIT_PICTURES. An ordinary run needs no image files, and painting every window again costs time. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and would reject one it does not know. The script that starts the test probably passes its environment on, which still has to be checked.

For the image I choose QWidget::grab over a grab of the screen. A screen grab ends at the edge of the screen, so it loses the very part of a window that hangs over it. The widget's own rendering contains the whole content area, wherever the window lies. The price is that the title bar is missing, so a window whose title bar alone is outside the available area gets a picture without a visible mark. The text line still reports that case, and I say in the comment that the picture has no title bar.

To mark the controls, the picture needs their rectangles, and misfitsOf currently turns them straight into text. Parsing them back out of the strings would be fragile, so misfitsOf returns a small struct with the lines and the places. The places are all in the window's coordinates, because the rectangle in a cut-off line is relative to whichever ancestor clips the control, and the one in an off-screen line is global. A control that fails both checks is listed twice, which only draws the same red frame twice.

Take a button 40x20 at 90,10 directly in a window whose content is 100x60. Today the line ends with "40x20 at 90,10 cut off by" and the window's name and "100x60 at 0,0", and that is all there is. With the variable set, that line is the same, and the picture is 100 by 60 with a red frame starting at x 90. The right side of the frame would be at x 130, outside the picture, so the frame visibly runs off the edge.

The edge of the available area deserves a mark too, because a window can reach below the panel without any control being involved. I draw it as a blue dashed rectangle one pixel outside the area, so that no line appears in a window whose content fits. For an available area of 1366x738 at 0,0 and an undecorated window of 400x700 at 200,100, the present line says "frame 400x700 at 200,100 outside 1366x738 at 0,0". The picture shows the same fact as a dashed line at y 638, with everything from that line downwards outside the area.

File names need some care. The same test runs at several screen sizes, so the size goes first in the name, and one folder can hold all the runs. After it comes the number of the check, taken from checked_.size() once the title is appended, so the pictures sort in the order in which the windows were checked. The titles can contain a slash, which would name a subfolder that does not exist, so it becomes a hyphen. On a 1366x768 screen, a third check titled "A / B" gives "1366x768 03 A - B.png".

A relative folder is a trap here. initTestCase notes the current folder in startFolder_ and then moves the process into a temporary folder, which is deleted at the end. A relative path resolved at the time of saving would put the pictures there and lose them. I therefore make the path absolute right after startFolder_ is set, and create the folder at that point as well, so that a bad path fails before any window opens.

If a picture cannot be written, I let the test fail with the file's path instead of printing a warning. Someone who asked for pictures should not discover afterwards that they are missing. The misfits and the title are recorded before the picture is attempted, so a full disk does not hide a layout fault. QVERIFY2 returns only from check, so a modal dialog's answer still goes on to close its dialog, and the run does not hang.

The picture is taken after misfitsOf has finished, so painting cannot influence the geometry being judged for that window. The painter is ended explicitly before the pixmap is saved, because the pixmap must not be saved while it is still being painted on. Rectangles are in logical pixels, and QPainter scales them on a pixmap that carries a device pixel ratio, so the marks stay in place on a scaled display.

The conditions that decide what counts as a misfit stay exactly as they are, and so do the texts of the lines. With the variable unset or empty, check returns before it touches any picture code. What I would verify is one run without the variable, one with a relative folder that does not exist yet, and two at different sizes into the same folder. A button deliberately placed over its window's edge should then show the red frame where the text says it is.

@@ -4,6 +4,8 @@
 // that nothing needs the window moved. Run on Xvfb at the screen sizes of
 // the users' laptops (tests/ui/run-on-xvfb.sh), with Qt's Russian texts, as
 // the program starts.
+// With CABLESEL_FIT_PICTURES set to a folder, a picture of every window
+// checked is written there, with what does not fit marked in it.
 #include <memory>
 
 #include <QAbstractButton>
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -62,28 +66,35 @@
                                           : control.objectName();
 }
 
-// What does not fit in the window, one line each; empty when all fits.
-QStringList misfitsOf(QWidget& window, const QString& what) {
-    QStringList misfits;
+// What does not fit in a window; both lists are empty when all fits.
+struct Misfits {
+    QStringList lines;     // for the failure message, one line each
+    QList<QRect> places;   // of the controls among them, in the window's coordinates
+};
+
+Misfits misfitsOf(QWidget& window, const QString& what) {
+    Misfits misfits;
     // A window that was never exposed has no dependable geometry, so this is its only misfit.
-    if (!QTest::qWaitForWindowExposed(&window)) return {what + ": never shown"};
+    if (!QTest::qWaitForWindowExposed(&window)) return {{what + ": never shown"}, {}};
     const QRect available = window.screen()->availableGeometry();
     if (!available.contains(window.frameGeometry()))
-        misfits << what + ": frame " + rectText(window.frameGeometry()) + " outside " + rectText(available);
+        misfits.lines << what + ": frame " + rectText(window.frameGeometry()) + " outside " + rectText(available);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // An editable combo box has no entry of its own here: it is covered by the line edit
         // inside it.
         const bool reachable =
             qobject_cast<QAbstractButton*>(control) != nullptr || qobject_cast<QLineEdit*>(control) != nullptr;
         if (!reachable || !control->isVisibleTo(&window) || isScrolled(*control, window)) continue;
+        const QRect place(control->mapTo(&window, QPoint()), control->size());
         // Clipped by any widget it lies in, up to the window.
         for (QWidget* in = control->parentWidget(); in != nullptr; in = in->parentWidget()) {
             // The control's rectangle in the ancestor's coordinates. A button 40 wide at x 90
             // covers 90 to 129; an ancestor 100 wide ends at 99, so the button is cut off.
             const QRect inside(control->mapTo(in, QPoint()), control->size());
             if (!in->rect().contains(inside)) {
-                misfits << what + ": " + controlName(*control) + " " + rectText(inside) + " cut off by " +
-                               controlName(*in) + " " + rectText(in->rect());
+                misfits.lines << what + ": " + controlName(*control) + " " + rectText(inside) + " cut off by " +
+                                     controlName(*in) + " " + rectText(in->rect());
+                misfits.places << place;
                 // The innermost ancestor that cuts the control is enough; going on could report
                 // the same cut again for the outer ones.
                 break;
@@ -95,10 +106,31 @@
         // A control can lie wholly inside its window and still be off the screen, when the window
         // itself reaches over the edge.
         const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-        if (!available.contains(onScreen))
-            misfits << what + ": " + controlName(*control) + " " + rectText(onScreen) + " off the screen";
+        if (!available.contains(onScreen)) {
+            misfits.lines << what + ": " + controlName(*control) + " " + rectText(onScreen) + " off the screen";
+            misfits.places << place;
+        }
     }
     return misfits;
+}
+
+// Writes the window's content, without its title bar, as a picture: the places framed in red, and
+// a dashed blue line where the window reaches over the edge of the available area. False when the
+// file cannot be written.
+bool savePicture(QWidget& window, const QList<QRect>& places, const QString& file) {
+    // The window paints itself, so the picture also holds what lies off the screen.
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    const QRect available = window.screen()->availableGeometry();
+    const QRect edge(window.mapFromGlobal(available.topLeft()), available.size());
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    // drawRect draws its right and bottom lines just outside the rectangle; the left and top ones
+    // are moved out to match, so that a window that fits shows no line.
+    painter.drawRect(edge.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place);
+    painter.end();
+    return picture.save(file);
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     QString startFolder_;
     QStringList misfits_;
     QStringList checked_;
+    // Where the pictures of the windows go; empty when none are asked for.
+    QString picturesFolder_;
     cablesel::ui::MessageBoxErrorReporter reporter_;
     // Stands in for the plugin and, like reporter_, is declared before form_, so that it outlives
     // the form that uses it.
@@ -138,6 +172,11 @@
     // Qt's own texts as the program shows them: Russian, and longer.
     QVERIFY(cablesel::ui::installQtTranslations(*QCoreApplication::instance()));
     startFolder_ = QDir::currentPath();
+    if (const QString pictures = qEnvironmentVariable("CABLESEL_FIT_PICTURES"); !pictures.isEmpty()) {
+        // Made absolute now: further down the current folder becomes a temporary one.
+        picturesFolder_ = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(picturesFolder_), qPrintable("cannot make the folder " + picturesFolder_));
+    }
     QVERIFY(folder_.isValid());
     for (const cablesel::CableTypeDefinition& type : cablesel::kCableTypes) {
         const QString file = type.catalogue.fileName;
@@ -169,8 +208,18 @@
 }
 
 void WindowFitCheck::check(QWidget& window, const QString& what) {
-    misfits_ << misfitsOf(window, what);
+    const Misfits misfits = misfitsOf(window, what);
+    misfits_ << misfits.lines;
     checked_ << what;
+    if (picturesFolder_.isEmpty()) return;
+    // The screen's size comes first, so that runs at several sizes can share the folder; then the
+    // number of the check, so that the pictures sort in the order of the checks.
+    const QSize screen = window.screen()->size();
+    const QString number = QStringLiteral("%1").arg(checked_.size(), 2, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1x%2 ").arg(screen.width()).arg(screen.height()) + number + " " +
+                         QString(what).replace(u'/', u'-') + ".png";
+    const QString file = QDir(picturesFolder_).filePath(name);
+    QVERIFY2(savePicture(window, misfits.places, file), qPrintable("cannot write the picture " + file));
 }
 
 ModalAnswerer::Answer WindowFitCheck::checkAndClose(const QString& what) {
